The fuzz target's small helpers carry repeated code. ReadRecords spells out the same declare-and-parse pair for three JSON record types, and Bars counts separators with a hand-written loop. Simplify both so that adding another record type is easy, with the same parses and counts as today.

ReadRecords feeds one text to four parsers. The first, sdk::ParseLoginInfo, has its own entry point. The other three are the same step with a different type: declare a default record, pass it to sdk::ParseJsonRecord, and never look at it again. The names coin, credits and list exist only because the output parameter is a non-const reference and needs an lvalue. Every further record type would cost another two lines and another throwaway name. Bars has a similar excess, since its counter and loop do exactly what std::count does.

I will put the repeated pair into a small function template, ParseAs, which takes the record type as its template argument and owns the throwaway record. ReadRecords then names each type once. A variadic template with a fold expression could take all three types in one call, but for three types that is harder to read than three plain calls. LoginInfo stays on sdk::ParseLoginInfo, because routing it through the generic parser would stop the fuzzer from exercising that function. Bars keeps its name and its size_t result, so its callers need no change. std::count returns a signed difference type, so I cast it explicitly, and the file needs the algorithm header.

The behaviour stays the same. For the text {"coin": 5}, both forms try LoginInfo, QuorraCoinModel, QuorraCreditsModel and the vector of QuorraCoinConfig, in that order, and ignore every outcome. Each record still starts from its defaults, so nothing leaks from one parse into the next. The one small difference is lifetime: each of the three generic records is now destroyed right after its own parse instead of at the end of ReadRecords. That is harmless, because nothing reads them later. For "1|5|x", Bars gives 2 before and after, and for an empty text it gives 0.

No new check is needed, because the helpers accept the same inputs and report nothing new. It is enough that the target still builds with its sanitizers and that an existing corpus, if there is one, replays cleanly. A parser that crashes on some input is still reached with the same text, and the record type in the ParseAs frame of the stack trace should show which parse was running.

@@ -2,6 +2,7 @@
 // the server envelope, the records read from answers, and the credential masking of log text.
 // Built with clang (-fsanitize=fuzzer,address); any crash, sanitizer report or broken invariant
 // below is a finding.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -25,20 +26,22 @@
 }
 
 size_t Bars(std::string_view text) {
-    size_t n = 0;
-    for (char c : text) n += c == '|';
-    return n;
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '|'));
+}
+
+// Reads the text as a T; only the parsing matters, so the record is dropped.
+template <class T>
+void ParseAs(std::string_view text) {
+    T record;
+    sdk::ParseJsonRecord(text, record);
 }
 
 void ReadRecords(std::string_view text) {
     sdk::LoginInfo login;
     sdk::ParseLoginInfo(text, login);
-    sdk::QuorraCoinModel coin;
-    sdk::ParseJsonRecord(text, coin);
-    sdk::QuorraCreditsModel credits;
-    sdk::ParseJsonRecord(text, credits);
-    std::vector<sdk::QuorraCoinConfig> list;
-    sdk::ParseJsonRecord(text, list);
+    ParseAs<sdk::QuorraCoinModel>(text);
+    ParseAs<sdk::QuorraCreditsModel>(text);
+    ParseAs<std::vector<sdk::QuorraCoinConfig>>(text);
 }
 
 }  // namespace
